The LZFSE reference tests leave gaps around failure. The size comparison for our own streams passes even when the encoder gives up and returns 0, and it never checks that those streams decode back to the plain bytes. Inputs that the reference writes as LZVN are not encoded at all. The decoder's promise to return 0 for a truncated stream or a destination that is too small, without writing outside that destination, is not tested against the reference data either. Please cover these cases, because document tiles depend on both directions, and keep the existing 1 % size limit as it is.

The size test encodes each plain buffer whose reference is not LZVN into `ours`, resizes `ours` to the length that `lzfseEncode` returns, and compares that length with 1.01 times the reference length. `lzfseEncode` is documented to return 0 when the stream does not fit the destination. A failed encoding therefore leaves an empty vector, and an empty vector satisfies any upper limit. The check is meant to catch an encoder that gets worse, but it accepts the worst outcome of all.

Take a plain input of 10000 bytes whose reference stream has 4000 bytes. If the encoder returns 0 today, the comparison is 0 against 4040 and the test passes. With the new lines, `ASSERT_FALSE(ours.empty())` fails first and names the input. A healthy result of, say, 4010 bytes passes the new assertion and then meets the same 1 % comparison as before. An empty plain input should not trip the assertion either, because a stream always ends with the end marker and so is never zero bytes long.

A non-zero length still says nothing about content, since a short but wrong stream would look excellent in a size comparison. I therefore decode `ours` into a buffer of exactly the plain size, and compare both the returned length and the bytes. This is also why the `bvxn` skip moves down. Today it comes before the encoding, so the small inputs that the reference writes as LZVN never reach our encoder in this test. The reason for skipping them concerns only the size comparison, so they can take part in the round trip and leave just before the limit. The comment above the test has to say that.

On the decoding side, the header promises 0 for a stream that is truncated and for one that decodes to more than the destination holds. Real reference streams are good material for this, because they come from another encoder and cover block types that ours does not write. I could construct broken headers by hand instead, but that would tie the test to details of the block layout. Shortening a valid stream or its destination needs nothing beyond the documented contract.

For the cuts I keep 3 bytes, half of the stream, everything except the last 4 bytes, and everything except the last byte. For a stream of 1000 bytes these are 3, 500, 996 and 999. The last two matter most: by then probably all the plain data has been decoded and only the end marker is missing or incomplete, so a careless decoder could report success. This assumes that each reference file stops right after its end marker, which is what a conforming encoder should produce. Trying every possible prefix would be more thorough, but it would take quadratic time on larger files.

Each cut is copied into a vector of its own length instead of being passed as a span over the whole stream. With a plain span, the bytes after the cut would still be valid memory, and a read beyond the end would go unnoticed by a memory checker. The assertion that a stream has at least 4 bytes keeps `whole - 4` from wrapping around.

For the destination I use capacities of one byte too few, half, and zero. With 10000 plain bytes that means 9999, 5000 and 0, and each must return 0, while the full 10000 must return 10000. An empty plain input has no smaller capacity, so it skips this part. The decoder may write a few bytes past the decoded length, but only within the capacity, which makes these tight sizes the interesting ones.

The return value alone cannot show a stray write, so `decodeGuarded` places the destination between two areas of 64 bytes filled with `0xA5` and checks both afterwards. It does not look at the destination's content, because that is unspecified after a failure. The guards work in an ordinary build without a sanitizer, although they only notice writes that land inside them and change a byte. `SCOPED_TRACE` carries the name of the input, so a failure inside the helper can still be traced to its reference. The helper needs `<span>` and `<algorithm>`, which I include directly.

@@ -2,6 +2,8 @@
 // of the same plain bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/compression/Lzfse.h"
@@ -35,6 +37,22 @@
   return result;
 }
 
+// Decodes into `capacity` bytes that lie between two guards, and checks that the decoder
+// leaves the guards alone. Returns the decoder's result.
+std::size_t decodeGuarded(std::span<const std::uint8_t> stream, std::size_t capacity) {
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kFill = 0xA5;
+  std::vector<std::uint8_t> memory(kGuard + capacity + kGuard, kFill);
+  const std::span<std::uint8_t> all(memory);
+  const std::size_t length = lzfseDecode(stream, all.subspan(kGuard, capacity));
+  for (const auto guard : {all.first(kGuard), all.last(kGuard)}) {
+    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(),
+                            [](std::uint8_t byte) { return byte == kFill; }))
+        << "wrote outside a destination of " << capacity << " bytes";
+  }
+  return length;
+}
+
 TEST(LzfseReferenceTest, DecodesEveryReferenceStreamExactly) {
   LUMATEL_REQUIRE_SHARED_DATA(dir, "lzfse");
   const auto all = references(dir);
@@ -52,18 +70,45 @@
   }
 }
 
-// Our streams of the same plain bytes are at most 1 % larger. The reference writes inputs of
-// under 4 KiB as LZVN, which our encoder does not write; those are left out.
+// Our streams decode back to the plain bytes and are at most 1 % larger than the references.
+// The reference writes inputs of under 4 KiB as LZVN, which our encoder does not write; the
+// size limit leaves those out.
 TEST(LzfseReferenceTest, OurStreamsAreAsTightAsTheReferences) {
   LUMATEL_REQUIRE_SHARED_DATA(dir, "lzfse");
   for (const Reference& r : references(dir)) {
-    if (r.firstBlock == "bvxn") continue;
     std::vector<std::uint8_t> ours(r.plain.size() + 4096);
     ours.resize(lzfseEncode(r.plain, ours));
+    // A failed encoding has length 0, which would pass any size limit.
+    ASSERT_FALSE(ours.empty()) << r.name;
+    std::vector<std::uint8_t> back(r.plain.size());
+    EXPECT_EQ(lzfseDecode(ours, back), r.plain.size()) << r.name;
+    EXPECT_TRUE(back == r.plain) << r.name;
+    if (r.firstBlock == "bvxn") continue;
     EXPECT_LE(static_cast<double>(ours.size()), 1.01 * static_cast<double>(r.stream.size()))
         << r.name << ": " << ours.size() << " bytes, the reference " << r.stream.size();
   }
 }
 
+TEST(LzfseReferenceTest, RefusesCutStreamsAndTooSmallDestinations) {
+  LUMATEL_REQUIRE_SHARED_DATA(dir, "lzfse");
+  for (const Reference& r : references(dir)) {
+    SCOPED_TRACE(r.name);
+    const std::size_t whole = r.stream.size();
+    const std::size_t needed = r.plain.size();
+    ASSERT_GE(whole, 4u);
+    for (const std::size_t kept : {std::size_t{3}, whole / 2, whole - 4, whole - 1}) {
+      // A copy of its own length, so that a memory checker sees any read past the cut.
+      const auto head = std::span(r.stream).first(kept);
+      const std::vector<std::uint8_t> cut(head.begin(), head.end());
+      EXPECT_EQ(decodeGuarded(cut, needed), 0u) << kept << " of " << whole << " bytes";
+    }
+    if (r.plain.empty()) continue;
+    EXPECT_EQ(decodeGuarded(r.stream, needed), needed);
+    for (const std::size_t capacity : {needed - 1, needed / 2, std::size_t{0}}) {
+      EXPECT_EQ(decodeGuarded(r.stream, capacity), 0u) << "room for " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumatel
